The CRC tests rest on a few fixed check values, and parts of them compare CCrc only with itself. The CRC-16 table is compared with an earlier copy of itself and spot-checked at two entries, and the test that goes on after Finish takes its expected value from a second CCrc. We want CRC-16 results confirmed by an independent calculation: each table entry, messages from 0 to 256 bytes, text lines and repeated Finish calls. Also cover data split across two Update calls in each model, and a return to CRC-16 after CRC-32. Keep the existing checks.

The weakness here is where the expected values come from. In the test that keeps the model on an unknown name, `first` is filled from `crc.GetTableEntry(i)` and then compared with the same object after another `SelectModel("CRC-16")`. That shows that the table is rebuilt in the same way twice, but a table that is wrong in the same way both times passes. In the continuation test, `continued` is compared with `Checksum(fresh, ...)`, so both sides come from `CCrc` as well.

The literals do give an outside reference, but a thin one. Only entries 1 and 255 of the table are pinned, as 0x8005 and 0x0202. The value 0x3B7A for all 256 byte values probably touches many more entries, yet when it fails it says nothing about which entry is wrong. I could paste in all 256 expected entries, but nobody can review such a block by eye, and it would still say nothing about messages.

A small bitwise CRC-16 in the test file serves better. The model is simple: width 16, polynomial 0x8005, initial value 0 and no reflection. `BitwiseCrc16` XORs each byte into the top half of a 16-bit value, then shifts eight times and XORs in 0x8005 whenever the top bit was set. It has no table and needs no augmentation zeros, so it shares neither the lookup nor the `Finish` step with `CCrc`. With an initial value of 0, this form and the augmented form give the same result, which is what makes the comparison valid.

I limit this reference to CRC-16. The engine runs the augmented-message algorithm for the other models too, and there its values differ from the catalogue algorithms of the same names. A general reference would need each row's parameters and the engine's own order of reflection, so it would end up as a copy of the code under test. CRC-16 is also the model that the loader always uses, so the deeper checks belong there.

For the table, the rule is that entry i equals the CRC of the single byte i. Byte 0x01 starts as 0x0100, reaches 0x8000 after seven shifts and becomes 0x8005 on the eighth, which matches the existing literal. Byte 0x02 starts as 0x0200, becomes 0x8005 on the seventh shift and 0x800F on the eighth. Under the present lines, entry 2 has no expected value of its own. Under the new ones it must be 0x800F, and a failure prints the index.

Message length deserves its own test, because an augmented engine has to get short messages right: with 0 or 1 bytes the message does not even fill the 16-bit register. I take the last `length` bytes of the 256-byte string instead of the first ones. The string begins with a zero byte, and with an initial value of 0 leading zeros leave the CRC at 0, so a prefix of length 1 would prove little. The suffix of length 1 is the byte 0xFF, whose CRC is 0x0202. The loop runs from 0 to 256 inclusive, so it covers the empty message and the full string.

The text-line check keeps its literal 0xE95F. Alongside `UpdateLine`, the loop now builds the equivalent byte string, with one 0xAA after each line, and the bitwise function must give 0xE95F for it too. This ties the reference to a known literal, so a mistake in the reference itself shows up there. It also spells out in code what the empty line contributes, namely a single 0xAA byte.

Splitting the data is a matter for all the models, and there the catalogue-style literals already provide the expected value. For each cut from 0 to 9 the test resets, feeds the digits before the cut, feeds the rest and expects `c.check`. With CRC-16 and a cut at 4, that means "1234" and then "56789", and the result must still be 0xFEE8. Cuts 0 and 9 make one of the two calls empty, which must feed nothing. Today the digits go through `Checksum` in a single call.

Changing models on one object matters because the table is a member that is overwritten in place. The present lines end after selecting CRC-16 twice in a row. I go from there to CRC-32, which has a different width, require 0xCC96CEB7, and then return to CRC-16. For the return I use the 256-byte message and the literal 0x3B7A, since it probably reads far more of the table than nine digits do. `Checksum` resets first, so I do not need to assume whether `SelectModel` touches the register.

For the continuation I keep both existing checks and add the bitwise value of the same 11-byte message. I also pin repeated `Finish` calls, since each one feeds two more zeros and keeps the changed register. For "123456789" the first call gives 0xFEE8 and the second must give the CRC of those digits followed by two zero bytes, which works out to 0x067C. The test appends two NUL bytes to `message` after each of four calls, so the expected value follows the same rule.

The 256-byte string is now needed in three tests, so I move its construction into `AllBytes` and leave the existing check on `all` as it stands. No present expectation is dropped or loosened. Everything new uses only the public `CCrc` calls that these tests already make, plus `std::string`, so no further include is needed.

@@ -21,6 +21,28 @@
     return crc.Finish();
 }
 
+// CRC-16/UMTS one bit at a time, to check CCrc without its table: polynomial 0x8005, initial value
+// 0, most significant bit first. Each byte enters at the top of the value, so no augmentation
+// zeros are needed.
+std::uint32_t BitwiseCrc16(const std::string& message) {
+    std::uint32_t value = 0;
+    for (const char c : message) {
+        value ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 0x8000u) ? (value << 1) ^ 0x8005u : value << 1;
+        }
+        value &= 0xFFFFu;
+    }
+    return value;
+}
+
+// Every byte value once, in rising order.
+std::string AllBytes() {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    return all;
+}
+
 TEST(Crc, GivesTheCheckValueOfEveryModel) {
     struct Case {
         const char* model;
@@ -34,6 +56,14 @@
         // "123456789" is the usual check input of CRC catalogues; the model name is streamed so
         // that a failure names the model.
         EXPECT_EQ(Checksum(crc, "123456789"), c.check) << c.model;
+        // The value does not depend on how the bytes are divided between two Update calls.
+        const std::string digits = "123456789";
+        for (int cut = 0; cut <= 9; ++cut) {
+            crc.Reset();
+            crc.Update(digits.data(), cut);
+            crc.Update(digits.data() + cut, 9 - cut);
+            EXPECT_EQ(crc.Finish(), c.check) << c.model << " cut at " << cut;
+        }
     }
 }
 
@@ -54,16 +84,36 @@
     EXPECT_EQ(crc.Finish(), 0xDA40u);
     crc.Reset();
     // The empty line still adds its line end to the value.
-    for (const char* line : {"PRINT \"HELLO\"", "", "END"}) crc.UpdateLine(line);
+    std::string lines;
+    for (const char* line : {"PRINT \"HELLO\"", "", "END"}) {
+        crc.UpdateLine(line);
+        lines += line;
+        lines += '\xAA';
+    }
     EXPECT_EQ(crc.Finish(), 0xE95Fu);
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    EXPECT_EQ(BitwiseCrc16(lines), 0xE95Fu);
+    const std::string all = AllBytes();
     // Checksum resets, so the lines fed before do not affect this value.
     EXPECT_EQ(Checksum(crc, all), 0x3B7Au);
 
     // Entry 1 equals the polynomial 0x8005 itself, as in a table built most significant bit first.
     EXPECT_EQ(crc.GetTableEntry(1), 0x8005u);
     EXPECT_EQ(crc.GetTableEntry(255), 0x0202u);
+    // Entry i is the CRC of the single byte i.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(crc.GetTableEntry(i), BitwiseCrc16(std::string(1, static_cast<char>(i)))) << i;
+    }
+}
+
+TEST(Crc, MatchesTheBitwiseCrc16AtEveryLength) {
+    CCrc crc;
+    ASSERT_TRUE(crc.SelectModel("CRC-16"));
+    const std::string all = AllBytes();
+    // The last bytes, not the first: a leading zero byte would leave the value at 0.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string message = all.substr(all.size() - length);
+        EXPECT_EQ(Checksum(crc, message), BitwiseCrc16(message)) << length;
+    }
 }
 
 TEST(Crc, KeepsTheModelOnAnUnknownName) {
@@ -80,6 +130,12 @@
     // Selecting the same model again must rebuild an identical table.
     ASSERT_TRUE(crc.SelectModel("CRC-16"));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(crc.GetTableEntry(i), first[i]);
+
+    // A model of another width in between leaves nothing behind in the table.
+    ASSERT_TRUE(crc.SelectModel("CRC-32"));
+    EXPECT_EQ(Checksum(crc, "123456789"), 0xCC96CEB7u);
+    ASSERT_TRUE(crc.SelectModel("CRC-16"));
+    EXPECT_EQ(Checksum(crc, AllBytes()), 0x3B7Au);
 }
 
 TEST(Crc, GoesOnFromTheFinishedRegisterWithoutReset) {
@@ -96,7 +152,17 @@
     // The explicit length 11 (5 bytes, 2 zeros, 4 bytes) keeps the embedded NUL bytes, which a C
     // string would cut off.
     EXPECT_EQ(continued, Checksum(fresh, std::string("12345\0\0" "6789", 11)));
+    EXPECT_EQ(continued, BitwiseCrc16(std::string("12345\0\0" "6789", 11)));
     EXPECT_NE(continued, 0xFEE8u);
+
+    // Each further Finish makes two more zeros part of the message.
+    std::string message = "123456789";
+    fresh.Reset();
+    fresh.Update(message.data(), static_cast<int>(message.size()));
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(fresh.Finish(), BitwiseCrc16(message)) << call;
+        message.append(2, '\0');
+    }
 }
 
 } // namespace
